When SQLAllocHandle or SQLFreeHandle gets a handle type it does not know, it returns SQL_ERROR but leaves no diagnostic, so the application cannot find out what went wrong. If the handle passed is a live one of the driver's, the call should clear its old diagnostics and post HY092 on it. The return code should stay SQL_ERROR, including for a null handle.

Both SQLAllocHandle and SQLFreeHandle switch on the type argument, and both end in a default case that simply returns SQL_ERROR. SQL_ERROR tells an application to read the diagnostics of the handle it passed, but here that gives nothing, or records from an earlier call, because the default case never touches the handle. The comment in SQLAllocHandle even states that nothing is posted. HY092 with "Invalid attribute/option identifier" fits, since the type is an identifier the driver does not recognise.

The difficulty is that the type normally says which record the handle is, and here the type is the wrong part. The driver's records carry marks, though, and descriptor_of, environment_of, connection_of and statement_of check them, so the handle can identify itself. I want one helper, refuse_handle_type, that both default cases call. It posts through the entry wrappers rather than calling post_error directly, because the wrappers take the right lock, clear the old diagnostics and stop exceptions. The consequence is that such a call now waits for a call already running on the same handle, as other calls on it do.

The order of the checks matters, because the marks sit at different offsets. In Descriptor the mark is the first member, in Environment it follows a short leading record, and in Connection and Statement it follows longer ones. Testing in that order means a live handle is recognised before a check for a longer record would read further into it. Testing statement_of first could read beyond the end of a descriptor.

SQLAllocHandle(99, env, &out) with a live environment returns SQL_ERROR today and posts nothing on env. With the helper it still returns SQL_ERROR, and env holds one HY092 record. SQLFreeHandle(99, stmt) behaves the same way on the statement, which is not freed. SQLFreeHandle(99, SQL_NULL_HANDLE) gives SQL_ERROR today and must keep doing so. The wrappers answer SQL_INVALID_HANDLE for a handle they reject, so the helper only enters one after the matching check has succeeded, and otherwise falls through to SQL_ERROR. I leave the output pointer of SQLAllocHandle alone in this case, as it is now.

A test should pass an unknown type with each of the four handle kinds to SQLFreeHandle, then check the SQL_ERROR return, the single HY092 record and that the handle still works. It should do the same for SQLAllocHandle with an environment and a connection, and check that a null handle still gives SQL_ERROR. A handle that already holds a diagnostic is worth including, to show that the old record is gone. For an ODBC 2 application the state is probably translated when the error header reports it, which still has to be checked before a test expects a particular text there.

@@ -268,6 +268,26 @@
     } catch (...) {
         return post_error(errors, "HY000", "General error");
     }
+}
+
+// Answers a call whose handle type is unknown: HY092 on the handle given, whichever kind it is, and
+// SQL_ERROR. A handle that is null or not one of the driver's gets SQL_ERROR alone.
+SQLRETURN refuse_handle_type(SQLHANDLE handle) noexcept
+{
+    const auto refuse = [](auto *record) -> SQLRETURN {
+        return post_error(record->errors, "HY092", "Invalid attribute/option identifier");
+    };
+    // The kinds are tried in the order of how far into the record the mark stands, so that a live
+    // handle is recognised before a mark is looked for beyond its end.
+    if (descriptor_of(handle) != nullptr)
+        return descriptor_entry(handle, refuse);
+    if (environment_of(handle) != nullptr)
+        return environment_entry(handle, refuse);
+    if (connection_of(handle) != nullptr)
+        return connection_entry(handle, refuse);
+    if (statement_of(handle) != nullptr)
+        return statement_entry(handle, refuse);
+    return SQL_ERROR;
 }
 
 }  // namespace kxdrv
@@ -329,9 +349,10 @@
             *output = desc;
             return desc != nullptr ? SQL_SUCCESS : post_error(conn->errors, "HY001", "Memory allocation error");
         });
-    // An unknown handle type returns SQL_ERROR without posting a diagnostic.
+    // An unknown handle type returns SQL_ERROR, with HY092 posted on the input handle if it is one
+    // of the driver's. The output is left as it was.
     default:
-        return SQL_ERROR;
+        return refuse_handle_type(input);
     }
 }
 
@@ -391,8 +412,9 @@
         free_descriptor(desc);
         return SQL_SUCCESS;
     }
+    // Nothing is freed for an unknown handle type; the handle stays valid and carries HY092.
     default:
-        return SQL_ERROR;
+        return refuse_handle_type(handle);
     }
 }
 
